On a desktop build there is no way to start the worker pools with fewer threads than their owners ask for. The threadless behaviour of the browser build therefore cannot be tried under a desktop debugger. Let an environment variable, ENGINE_WORKER_THREADS, lower the number of threads, down to none. It must not raise it. An unusable value should give a warning and otherwise be ignored.

The constructor has two fixed behaviours, chosen at compile time. Under `__EMSCRIPTEN__` it ignores `threads` and starts nothing, and its comment says that jobs then run where they are submitted. In every other build the loop starts exactly `threads` threads. A problem that depends on the order in which jobs run, or that appears only when they run inline, therefore needs a browser build or a temporary source change to investigate. The class already has a threadless mode, and what is missing is a way to select it when the program starts.

The constructor is the right place for this, because every pool passes through it and its signature can stay as it is. Callers keep passing the number they want. I read the variable with `SDL_getenv`, since the file already depends on SDL. The value acts as an upper limit, so the result is the smaller of the owner's number and the variable. Letting it raise the number would work against the class's stated purpose: the threads are kept few so that decoding neither crowds out the main thread nor holds every picture's working buffers in memory at once. The helper that reads the variable is compiled only outside the browser build, where it would otherwise be an unused function.

Take an owner that asks for 3 threads. Today the loop starts 3, whatever the environment holds. With ENGINE_WORKER_THREADS set to 1 it will start 1, with 0 it will start none, and with 8 it will still start 3. `Threads()` returns the size of `_threads`, so it reports the lowered number without further work. With no threads, `Submit` should run the job inline just as it does in the browser; that probably depends only on `_threads` being empty, which I still have to check.

Parsing needs some care, because a typing mistake must not quietly turn into 0 threads. `std::from_chars` into an `unsigned` rejects "-1" and "two", and it reports a number too large for the type as an error. It accepts the leading digit of "2x", so I also require that it stops at the end of the text. Each of these values produces a warning through SDL's log and leaves the owner's number in force. An unset variable and an empty one both mean no limit and produce no warning, since clearing a variable by giving it an empty value is a common habit.

A test should set the variable, construct a pool that asks for 3 threads and check `Threads()` for 0, 1, 8, an empty value and "2x". For 0 it should also check that a submitted job has finished by the time `Submit` returns. Such a test must restore the variable afterwards, because other pool tests probably rely on having real threads. With the variable unset, the loop bound equals `threads`, so existing runs start the same number of threads as today.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace Engine {
@@ -32,6 +35,27 @@
     }
 };
 
+#ifndef __EMSCRIPTEN__
+// How many threads a pool starts when its owner asks for `wanted`. ENGINE_WORKER_THREADS in the
+// environment can lower the number: with 0, jobs run where they are submitted, so that the
+// behaviour of the browser build can be followed in a desktop debugger. It cannot raise it, as
+// the owner's number also bounds the working buffers held in memory at the same time.
+unsigned ThreadsToStart(unsigned wanted) {
+    const char* text = SDL_getenv("ENGINE_WORKER_THREADS");
+    if (text == nullptr || *text == '\0') return wanted;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ENGINE_WORKER_THREADS: \"%s\" is not a usable number of threads, ignored",
+                    text);
+        return wanted;
+    }
+    return std::min(wanted, limit);
+}
+#endif
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -45,7 +69,8 @@
     // where they are submitted.
     (void)threads;
 #else
-    for (unsigned i = 0; i < threads; ++i) _threads.emplace_back([this] { Run(); });
+    const unsigned count = ThreadsToStart(threads);
+    for (unsigned i = 0; i < count; ++i) _threads.emplace_back([this] { Run(); });
 #endif
 }
 
